The how-to-play tests say that shutting the rules leaves the table alone, but they only check that the table scene still exists. They open the rules over an empty felt, so a stake lost or changed while the rules are open would go unnoticed.

Have these tests open the rules with a bet lying on the table. The bet, the table's rules, the round state and the results must be the same after Back and after the close button. Touches over the open rules must not move the bet, and after Back the table must accept another chip.

The comment at the top promises that Back shuts the rules "without touching the table". The checks after Back are weaker than that promise. They say that no `RulesView` is left, that some `BaccaratGameScene` can still be found, and that no `PopupMenu` is open. All three are about which nodes exist, and none of them looks at what the table holds.

The setup hides the problem further. Each way of opening gets a fresh `TableFixture`, and `way.open(t)` runs straight after it, so no chip has been laid by then. The second test does the same: it builds the fixture and goes directly to `t.press("rules")`. Even a comparison of stakes would prove little there, because an empty felt that gets cleared is still an empty felt.

Suppose the lowest chip is worth 5 and closing the rules wrongly swept the felt. Under the present lines the stake total is 0 before and 0 after, the scene is still found, and the test passes. With a chip on the Player area first, the recorded total is 5 and the recorded stakes hold a 5 for that area. The same fault then leaves a total of 0, so both the per-area comparison and the total comparison fail and name what went wrong.

So I need a bet on the felt before the rules open, a record of the table at that moment, and a comparison afterwards. `TableFixture` already offers `dropChip`, `areaCentre` and `stakeOn`, and the scene exposes `getBets`, `getStakeTotal`, `getRules`, `isRoundInProgress` and `getHistory`. That is enough to describe the table without any new access to the game code.

I keep the record in a small `TableState` struct instead of writing the comparisons out in each test. Three tests need the same list, and three copies would soon drift apart. `stateOf` fills the struct, `layBet` drops the chip and returns the state, and `expectUntouched` compares field by field. One equality check on the whole struct would be shorter, but its failure would not say whether a stake, the rules or the history had changed.

The stakes are kept per area as well as in total. If a chip worth 5 moved from the Player area to another one, the total would still be 5 and a check of the total alone would pass. The vector of stakes follows the order of `getBets()`, so such a move shows up as two differing elements.

A setup that silently fails would make all of this worthless, since a missed drop would again compare 0 with 0. Each test therefore asserts that `laid.total` is above 0 before it opens the rules. The assertion sits in the test body because `layBet` returns a value, and a fatal gtest assertion can only be used in a function that returns void. I also let half a second pass after the drop, so that any movement of the chip is probably over before the state is read.

In the Back test, unchanged numbers are not quite the whole story. An overlay that disappeared from the node tree but left the table blocked would keep every stake intact and still spoil the game. Before the comparison I check that `isDialogOpen()` is false, and after it I drop a second chip and expect the total to exceed the recorded one. With a chip of 5, that means going from 5 to more than 5. I don't pin the exact sum, because the value of the lowest chip is not this test's concern.

The second test is the natural place for the close button, because it already ends by tapping it. It also drags the page several times before that, so the same comparison at its end covers both the scrolling and the closing. The recorded state cannot be called `before` there, since that test already uses the name for the scroll position, so I use `laid` in all three tests. The drawing-table and scrolling checks stay as they are.

Those drags start at the centre of the page, which need not lie over the bet. For that reason I add a third test that aims at the centre of the Player area while the rules are open, first with a drag and then with a tap. The scene handles a chip stack with its own token actions, so a touch that got through could plausibly move or alter the bet. The state is compared after each gesture, under its own trace, so a failure says which one got through.

The third test does not close the rules, and it doesn't check whether the page scrolls under the gesture. Where the Player area lies relative to the page depends on the layout, and the scroll test already covers dragging the page itself. The one assumption is that the overlay takes touches across the screen, which is what a dialog over the table should do. `isDialogOpen()` is checked first, so the test also confirms that the table knows a dialog is above it.

The coins in the profile and the last bets are left out of the record. They belong more to settling a round, and `isRoundInProgress()` together with the history size already shows whether a round started or finished behind the rules. Outside the tests, the opening comment has to name the close button and the bet, and `<cstdint>` and `<vector>` come in for the new struct. Test names stay the same, so any existing filter still selects them.

@@ -1,8 +1,11 @@
 // How to play: opened from the table's "?" and from the popup menu, its drawing tables agree
-// with the rules' well-known cases, it scrolls, and Back shuts it without touching the table.
+// with the rules' well-known cases, it scrolls, and Back or the close button shuts it without
+// touching the table: a bet lying on the felt stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "Views/UI/PopupMenu.h"
@@ -20,6 +23,44 @@
     const std::size_t at = static_cast<std::size_t>(row * (columns + 1) + column);
     auto* label = at < words.size() ? dynamic_cast<engine::Label*>(words.at(at)) : nullptr;
     return label ? label->getString() : "<none>";
+}
+
+// What the rules must leave as they found it.
+struct TableState {
+    std::vector<int> stakes;  // by area, in the order of getBets()
+    std::int64_t total = 0;
+    TableRules rules = TableRules::Standard;
+    bool inRound = false;
+    std::size_t results = 0;
+};
+
+TableState stateOf(const TableFixture& t) {
+    const BaccaratGameScene& table = t.table();
+    TableState state;
+    for (const auto& bet : table.getBets()) state.stakes.push_back(t.stakeOn(bet.type));
+    state.total = table.getStakeTotal();
+    state.rules = table.getRules();
+    state.inRound = table.isRoundInProgress();
+    state.results = table.getHistory().size();
+    return state;
+}
+
+// Lays the lowest chip on the Player, so that there is a bet to disturb, and returns the table's
+// state with it. The caller checks that the total is above 0.
+TableState layBet(TableFixture& t) {
+    t.dropChip(0, t.areaCentre(BaccaratGameScene::BET_PLAYER));
+    t.game().advance(0.5f);
+    return stateOf(t);
+}
+
+// Field by field, so a failure says what changed.
+void expectUntouched(const TableFixture& t, const TableState& before) {
+    const TableState now = stateOf(t);
+    EXPECT_EQ(now.stakes, before.stakes) << "the stake on each area";
+    EXPECT_EQ(now.total, before.total) << "the stake in all";
+    EXPECT_EQ(now.rules, before.rules) << "the table's rules";
+    EXPECT_EQ(now.inRound, before.inRound) << "a round under way";
+    EXPECT_EQ(now.results, before.results) << "the results history";
 }
 
 TEST(RulesView, OpensFromTheTableAndThePopupMenuAndBackClosesIt) {
@@ -45,6 +86,8 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         TableFixture t;
+        const TableState laid = layBet(t);
+        ASSERT_GT(laid.total, 0) << "a bet to disturb";
         way.open(t);
         t.game().advance(0.3f);
         RulesView* rules = t.game().findFirst<RulesView>();
@@ -57,11 +100,19 @@
         EXPECT_EQ(t.game().findFirst<RulesView>(), nullptr);
         EXPECT_NE(t.game().findFirst<BaccaratGameScene>(), nullptr) << "one Back, one dialog";
         EXPECT_EQ(t.game().findFirst<PopupMenu>(), nullptr);
+        EXPECT_FALSE(t.table().isDialogOpen());
+        expectUntouched(t, laid);
+        // Nothing unseen is left over the table: it takes the next chip.
+        t.dropChip(0, t.areaCentre(BaccaratGameScene::BET_PLAYER));
+        t.game().advance(0.5f);
+        EXPECT_GT(t.table().getStakeTotal(), laid.total) << "betting goes on";
     }
 }
 
 TEST(RulesView, TheDrawingTablesReadAsTheRulesAndThePageScrolls) {
     TableFixture t;
+    const TableState laid = layBet(t);
+    ASSERT_GT(laid.total, 0) << "a bet to disturb";
     t.press("rules");
     t.game().advance(0.3f);
     RulesView* rules = t.game().findFirst<RulesView>();
@@ -113,6 +164,32 @@
     t.game().tap(GameHarness::centreOf(engine::Harness::find(rules, "close")));
     t.game().advance(0.3f);
     EXPECT_EQ(t.game().findFirst<RulesView>(), nullptr);
+    // Neither the drags over the page nor the close button reached the table.
+    expectUntouched(t, laid);
+}
+
+TEST(RulesView, TouchesOverTheOpenRulesDoNotReachTheBetBelow) {
+    TableFixture t;
+    const TableState laid = layBet(t);
+    ASSERT_GT(laid.total, 0) << "a bet to disturb";
+    t.press("rules");
+    t.game().advance(0.3f);
+    ASSERT_NE(t.game().findFirst<RulesView>(), nullptr);
+    EXPECT_TRUE(t.table().isDialogOpen());
+    // Both gestures are aimed at the stack itself, which lies under the rules.
+    const engine::Vec2 bet = t.areaCentre(BaccaratGameScene::BET_PLAYER);
+    t.game().drag(bet, bet + engine::Vec2(0, 200), 8);
+    t.game().advance(0.5f);
+    {
+        SCOPED_TRACE("after a drag");
+        expectUntouched(t, laid);
+    }
+    t.game().tap(bet);
+    t.game().advance(0.5f);
+    {
+        SCOPED_TRACE("after a tap");
+        expectUntouched(t, laid);
+    }
 }
 
 }  // namespace
